The customer record tests mostly cover input that reads cleanly. Passed-on records are only checked for coming back equal, so a decoder that accepted a value of the wrong type, or blamed the wrong field, would go unnoticed. Store credit rounding rests on one positive amount, sent as text, and its refusals on one object. Please pin down that a mistyped member is refused under its own name, that a linked contact without e-mail or phone still becomes a customer, and that store credit rounds correctly below the half, for negative amounts and for bare JSON numbers.

The round-trip test parses a fixture, passes it through the record with `c.roundTrip(in)`, checks that the result is ok and compares it with the input. That proves good data survives, but says nothing about bad data. If a decoder turned an object under `email` into an absent value, this loop would still pass, because it never builds such an input. The cashier would then see a customer without an e-mail address instead of an error.

The store credit checks are narrow in a similar way. The expected view shows 10.01, and the comment on the refusal says that an object is neither a JSON number nor decimal text. So an amount is checked for one rounding result, and a refusal for one wrong type. A view that always rounded up, or one that rounded a negative half towards zero, would satisfy the present expectation.

For the passed-on records, I want the wrong values to come from the fixtures already in the table. Inside the loop I can walk `in.items()`, copy the record, replace one member with an empty object and read it again. An object is the right replacement because these records declare text, numbers, booleans and a list of strings, and none of those accepts it. Since every other member keeps its valid value, the failure can only belong to the replaced one. A separate list of bad inputs would need a new entry for every new member, whereas this loop follows the fixtures by itself.

The assertion has to name the field without fixing more wording than necessary. The exact text is known for `available`, where the present check expects "expected a decimal number, got an object", but the ending probably differs between strings, booleans and lists. `HasErrorStartingWith` in the matcher header fits this: it compares the start of the message, so I can demand `field "email": ` and leave the rest open. With `email` set to `{}`, the present loop has no opinion, while the new one fails if the read succeeds or if the message names another key. I also want the test name and its comment to mention refusal, because the round trip is no longer all that it checks.

The contact conversion needs one more positive case. The expected customer there has both an e-mail address and a phone number, and the cases that follow are all about contacts that yield no customer. Nothing covers a linked contact that lacks both details. The header says that the customer id alone decides, so a contact with id `cu-2` must become a customer whose `email` and `phone` are null. I want to try this with the two keys absent and with the two keys null, since the back office could send either form and both should give the same output.

The wire record's exactness should be checked directly. The header describes store credit as arriving exact and reaching the front-end rounded, but the present expectation looks at the view alone. If `fromJson` rounded early, the view would still show 10.01 and the mistake would stay hidden. Checking that `Available.toString()` is "10.005" settles that. Writing the wire record and reading it back should give the same text. I compare the amount after the second read instead of the JSON itself, because what matters here is the value and not whether it is written as a string or a number.

For the rounding I prefer a small table in its own test, since one amount per row is easier to follow than more full-record expectations. "10.004" must give 10.0, which rules out rounding up. "10.0049" must also give 10.0: rounding first to three places would make it 10.005 and then 10.01, so this row catches rounding in two steps. "-10.005" must give -10.01, because `Decimal` rounds half away from zero, and "-10.004" must give -10.0.

The bare number 1.005 is the most interesting row. The nearest double lies slightly below 1.005, so rounding the double's binary value would give 1.0. The JSON header says that a decimal is taken from a double through its shortest text, which is 1.005, and so the view must show 1.01. I compare `Available` with `EXPECT_DOUBLE_EQ`, because these rows are about the amount and not about how a whole number is printed. Each row starts from the same complete record and replaces `available`, so no row depends on how missing members are treated.

Two more refusals belong beside the existing object case. The text "ten" has the right JSON type but is not a decimal, and `decimalMember` promises errors that name the key, so the message must start with `field "available": `. The string "no" under `eligible` must be refused as well, instead of being read as a boolean. For that case I keep the other members valid, so that the failure points at `eligible`.

The existing expectations stay in place, including the exact error for the object, which remains the strictest check of the wording. No production code has to change, because each new expectation follows from what the headers state or from what the present checks already establish. The one assumption still to confirm is that the list and number readers report a wrong type in the same `field "...": ` form as the decimal reader, which is probably so because the JSON header describes that form as the one for record decoders.

@@ -15,11 +15,12 @@
 using records_testing::roundTrip;
 
 using ::ledgerfoil::testing::HasError;
+using ::ledgerfoil::testing::HasErrorStartingWith;
 using ::ledgerfoil::testing::IsOk;
 
 // Records without a view are read and written through one list, so the output must equal the input
-// key for key, nulls included.
-TEST(CustomerRecords, PassedOnRecordsRoundTrip) {
+// key for key, nulls included. A member of the wrong type is refused with an error naming it.
+TEST(CustomerRecords, PassedOnRecordsRoundTripAndRefuseMistypedMembers) {
   struct Case {
     const char* label;
     Result<Json> (*roundTrip)(const Json&);
@@ -45,6 +46,15 @@
     auto out = c.roundTrip(in);
     ASSERT_THAT(out, IsOk()) << c.label;
     EXPECT_EQ(*out, in) << c.label;
+
+    // No member of these records is an object, so each one in turn must fail under its own name
+    // while the others stay valid.
+    for (const auto& item : in.items()) {
+      Json bad = in;
+      bad[item.key()] = Json::object();
+      EXPECT_THAT(c.roundTrip(bad), HasErrorStartingWith("field \"" + item.key() + "\": "))
+          << c.label << ": " << item.key();
+    }
   }
 }
 
@@ -60,6 +70,19 @@
   EXPECT_EQ(dumpJson(c->toJson()),
             R"({"id":"cu-1","display_name":"Ann Lee","first_name":null,"last_name":null,"company_name":null,)"
             R"("email":"ann@example.com","phone":"0612345678"})");
+
+  // The id alone is enough: an e-mail and a phone that are absent or null are written as null.
+  for (const char* text : {R"({"display_name":"Front Desk","customer_id":"cu-2"})",
+                           R"({"display_name":"Front Desk","customer_id":"cu-2","email":null,"phone":null})"}) {
+    auto contact = Contact::fromJson(parse(text));
+    ASSERT_THAT(contact, IsOk()) << text;
+    auto bare = customerFromContact(*contact);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_EQ(dumpJson(bare->toJson()),
+              R"({"id":"cu-2","display_name":"Front Desk","first_name":null,"last_name":null,)"
+              R"("company_name":null,"email":null,"phone":null})")
+        << text;
+  }
 
   // Each of these yields nullopt: customer_id absent, customer_id null, and customer_id set to the
   // empty string.
@@ -79,10 +102,45 @@
   EXPECT_EQ(dumpJson(toView(*w).toJson()),
             R"({"customer_id":"cu-1","currency_code":"EUR","available":10.01,"eligible":false,)"
             R"("message":"credit is held"})");
+  // Only the view is rounded: the wire record holds the received amount, also after it is written
+  // and read again.
+  EXPECT_EQ(w->Available.toString(), "10.005");
+  auto again = StoreCreditWire::fromJson(w->toJson());
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->Available.toString(), "10.005");
   // An object is neither a JSON number nor decimal text, so reading the decimal fails and the
   // error names the key.
   EXPECT_THAT(StoreCreditWire::fromJson(parse(R"({"available":{}})")), 
               HasError(R"(field "available": expected a decimal number, got an object)"));
+  // Text that is not a decimal is refused under the same key, and "no" is not a boolean.
+  EXPECT_THAT(StoreCreditWire::fromJson(parse(R"({"available":"ten"})")),
+              HasErrorStartingWith(R"(field "available": )"));
+  EXPECT_THAT(StoreCreditWire::fromJson(parse(R"({"customer_id":"cu-1","currency_code":"EUR","available":"1.5",
+                                                  "eligible":"no","message":"credit is held"})")),
+              HasErrorStartingWith(R"(field "eligible": )"));
+}
+
+// The view rounds once, to 2 places and half away from zero, whatever the sign of the amount and
+// whether it arrives as text or as a bare number.
+TEST(CustomerRecords, StoreCreditRoundsOnceAndHalfAwayFromZero) {
+  struct Case {
+    const char* available;  // JSON text
+    double want;
+  };
+  const Case cases[] = {
+      {R"("10.004")", 10.0},
+      {R"("10.0049")", 10.0},  // 10.01 if rounded to 3 places first
+      {R"("-10.005")", -10.01},
+      {R"("-10.004")", -10.0},
+      {"1.005", 1.01},  // the double lies just below 1.005; its shortest text is what counts
+  };
+  for (const auto& c : cases) {
+    Json in = parse(R"({"customer_id":"cu-1","currency_code":"EUR","available":"0","eligible":true,"message":"ok"})");
+    in["available"] = parse(c.available);
+    auto w = StoreCreditWire::fromJson(in);
+    ASSERT_THAT(w, IsOk()) << c.available;
+    EXPECT_DOUBLE_EQ(toView(*w).Available, c.want) << c.available;
+  }
 }
 
 }  // namespace
